In the folder browser with an edit box, the box and the tree can disagree. Typing a usable path leaves the tree on the old folder, and clicking that highlighted folder, or selecting it from code, does not bring the box back, so OK answers a folder the user did not just pick. Once typing pauses, the tree should move to the typed folder if it lies below the tree's root, leaving the typed text alone. That folder then becomes the fallback for unusable text. Clicking or selecting the current folder should update a box that names another one.

The edit box and the tree are linked in one direction only. When the tree's current folder changes, the currentChanged handler writes its path into m_pEdit and then calls OnSelectionChanged. When the user types, the textEdited handler calls OnSelectionChanged and nothing else. OK is therefore tested again, but the tree's highlight stays where it was, whatever the text says.

That would be only a cosmetic fault if the tree could always take over again, but it cannot. The handler depends on currentChanged, and the selection model emits that signal only when the current index really changes. A click on the folder that is already current emits nothing there, so the box keeps the typed path. SelectedPath prefers a usable typed path, so the dialog then answers the typed folder although the user has just clicked another one.

Take a tree standing on /srv/music, with /srv/video also an ordinary folder, and let the user type /srv/video. Under the present lines SelectedPath gives /srv/video while the tree still highlights /srv/music. If the user changes their mind and clicks /srv/music, no signal arrives, the box still reads /srv/video, and OK returns /srv/video. The screen and the answer contradict each other.

Select has the same hole. It calls setCurrentIndex and returns true, but if the index is already current, the box is not touched. A caller that selects /srv/music after /srv/video has been typed is told that the call succeeded, and SelectedPath still answers /srv/video. The playlist dialog's test calls Select directly, so this is a path that code takes and not only a matter of mouse clicks.

The first half of the solution is to let the tree follow the text. Select already does what is needed for that: it sets the current index, scrolls to it, expands it and tests OK again. I call it from the typing side instead of writing a second way to move the tree. The expansion is useful here, because it shows the subfolders that the user may want to type next.

Moving on each keystroke would be a poor choice. On the way to /srv/video/clips the text also names /, /srv and /srv/video, and the tree would jump to and expand each of them. I use a single-shot QTimer of 300 milliseconds that each textEdited restarts, so the tree moves only when typing pauses. OnSelectionChanged still runs at once on every edit, so OK does not wait for the timer. The timer reads the text when it fires, so a tree choice made in the meantime is respected.

Following creates a feedback problem: Select changes the current index, and the currentChanged handler would then rewrite the box under the user's hands. If the text is /srv/video/ with a trailing separator, the handler would turn it into /srv/video, and the next character would land in the wrong place. Blocking the selection model's signals is no answer, because the view needs them too. Instead, ShowCurrentFolder leaves the text alone when it already names the current folder.

I make that comparison on model indexes and not on strings. The typed text may differ from filePath in separators, or in letter case on a platform that ignores case, and still mean the same folder. Asking the model for the typed path's index and comparing it with the current index leaves the question to the model. A side effect is that a tree choice of a folder which the box already names in another spelling also keeps that spelling; the folder meant is the same.

The rule for usable text is now needed in three places: SelectedPath, the timer and ShowCurrentFolder. I move it into one helper, TypedFolder, which trims the text, requires a selectable folder and an absolute path, and returns the cleaned path or an empty string. SelectedPath keeps its results, because these are the same tests and the same cleanPath call. If the rule stayed written out in SelectedPath, the tree could one day follow a path that SelectedPath refuses.

The browser can be opened under a given root, and a usable typed path may lie outside it or be the root itself. The model can have an index for such a path, but the view has no row for it, so moving there would leave the tree with an invisible current folder. IsBelowRoot climbs from the index's parent until it meets the tree's root index. If it does not meet it, the tree stays where it is and the box still supplies the answer. An invalid root index, which stands for the model's top level, accepts every folder in the model.

The second half is the way back from the tree. I connect the tree's clicked signal to the same handler as currentChanged, so a click on the current folder copies its path when the box names something else. In Select I call ShowCurrentFolder right after setCurrentIndex, which covers the case where the index does not change. In the example, a click on /srv/music before the tree has moved now puts /srv/music in the box, and SelectedPath answers /srv/music. If the tree has already moved to /srv/video, the click changes the current index and gives the same result.

One consequence is deliberate. When the text is unusable, SelectedPath falls back to the tree's current folder, and that folder can now be the last one typed before a pause. If the user pauses on /srv/video and then goes on to a name that does not exist, the answer is /srv/video, where today it is /srv/music. The highlight shows exactly that folder, so the fallback is no longer a surprise. The timer also does nothing when the typed folder is already current, so it does not reopen a folder that the user has collapsed.

A test should type a usable path, wait past the delay, and check that the tree's current folder matches while the text keeps a trailing separator. A second should type another folder and then call Select on the current one before the delay ends, expecting the box and SelectedPath to follow Select. A third should open the browser under a root, type a folder outside it, and expect the tree to stay while SelectedPath answers the typed folder. The opening comment says that only tree moves are copied across, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder from a tree over QFileSystemModel, with an optional edit box above
- * it. Moving in the tree copies the path into the box, and both tree moves and typing end in
+ * it. The two are kept in step: choosing in the tree copies the path into the box, and a usable
+ * typed path moves the tree to its folder once typing pauses. Both tree moves and typing end in
  * OnSelectionChanged, which tests SelectedPath again and enables or disables OK. SelectedPath
  * prefers a usable typed path over the tree's current folder.
  */
@@ -13,8 +14,50 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the tree moves to the typed folder, in milliseconds.
+constexpr int kFollowDelayMs = 300;
+
+// The folder that the edit box names, cleaned; empty when the text is not a usable path.
+QString TypedFolder(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    // Relative text is refused because it would resolve against the process's working directory.
+    if (!CFolderBrowser::IsSelectableFolder(typed) || !QFileInfo(typed).isAbsolute()) {
+        return QString();
+    }
+    return QDir::cleanPath(typed);
+}
+
+// Whether the tree has a row for index, that is, whether it lies below the tree's root. An invalid
+// root stands for the model's top level.
+bool IsBelowRoot(const QModelIndex& index, const QModelIndex& root)
+{
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != root) {
+        above = above.parent();
+    }
+    return above == root;
+}
+
+// Copies the tree's current folder into the edit box, unless the text there already names that
+// folder: the user may still be typing, and new text would move the caret.
+void ShowCurrentFolder(QLineEdit* edit, const QTreeView* tree, const QFileSystemModel* model)
+{
+    const QModelIndex current = tree->currentIndex();
+    const QString typed = TypedFolder(edit);
+    if (!typed.isEmpty() && model->index(typed) == current) {
+        return;
+    }
+    edit->setText(QDir::toNativeSeparators(model->filePath(current)));
+}
+
+} // namespace
 
 CFolderBrowser::CFolderBrowser(QWidget* owner, const QString& title, const QString& root,
                                const QString& initial, bool editBox)
@@ -50,7 +93,25 @@
     if (editBox) {
         m_pEdit = new QLineEdit(this);
         layout->addWidget(m_pEdit);
-        connect(m_pEdit, &QLineEdit::textEdited, this, [this] { OnSelectionChanged(); });
+        // The tree waits for a pause, so that it does not open every parent folder on the way.
+        auto* follow = new QTimer(this);
+        follow->setSingleShot(true);
+        follow->setInterval(kFollowDelayMs);
+        connect(follow, &QTimer::timeout, this, [this] {
+            const QString folder = TypedFolder(m_pEdit);
+            if (folder.isEmpty()) {
+                return;
+            }
+            const QModelIndex index = m_pModel->index(folder);
+            // A folder outside the tree's root has no row to move to; the box alone answers it.
+            if (index != m_pTree->currentIndex() && IsBelowRoot(index, m_pTree->rootIndex())) {
+                Select(folder);
+            }
+        });
+        connect(m_pEdit, &QLineEdit::textEdited, this, [this, follow] {
+            OnSelectionChanged();
+            follow->start();
+        });
     }
     layout->addWidget(m_pTree, 1);
     auto* buttons = new QHBoxLayout;
@@ -70,14 +131,17 @@
         }
     });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    const auto treeChosen = [this] {
         // setText does not emit textEdited, so OK is updated by the explicit call below and not
         // through the edit box.
         if (m_pEdit) {
-            m_pEdit->setText(QDir::toNativeSeparators(m_pModel->filePath(m_pTree->currentIndex())));
+            ShowCurrentFolder(m_pEdit, m_pTree, m_pModel);
         }
         OnSelectionChanged();
-    });
+    };
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, treeChosen);
+    // A click on the folder that is already current changes no index, yet it is a choice too.
+    connect(m_pTree, &QTreeView::clicked, this, treeChosen);
 
     // OK starts disabled; only a successful Select or a later choice by the user can enable it.
     m_pOk->setEnabled(false);
@@ -100,11 +164,10 @@
 QString CFolderBrowser::SelectedPath() const
 {
     if (m_pEdit) {
-        const QString typed = m_pEdit->text().trimmed();
-        // Relative text is refused because it would resolve against the process's working
-        // directory; the tree's folder is then answered instead.
-        if (!typed.isEmpty() && IsSelectableFolder(typed) && QFileInfo(typed).isAbsolute()) {
-            return QDir::cleanPath(typed);
+        // When the text is not usable, the tree's folder is answered instead.
+        const QString typed = TypedFolder(m_pEdit);
+        if (!typed.isEmpty()) {
+            return typed;
         }
     }
     const QModelIndex index = m_pTree->currentIndex();
@@ -119,6 +182,10 @@
         return false;
     }
     m_pTree->setCurrentIndex(index);
+    // If index was current already, no signal has updated the box, which may name another folder.
+    if (m_pEdit) {
+        ShowCurrentFolder(m_pEdit, m_pTree, m_pModel);
+    }
     m_pTree->scrollTo(index);
     m_pTree->expand(index);
     OnSelectionChanged();
